The JSON value tests only sample how typed reads and scalar writes behave across value kinds. Generic reads are checked for a few values, so a string that looks like a number or a boolean could start converting without any test noticing. Reads by name or index and the scalar setters are sampled in the same way. Please cover every value kind with the generic reads, the typed reads of objects and arrays, and the boolean, integer, float and string setters of both containers. Include missing members and out-of-range indexes. Existing expectations must stay in force.

The test TypeTestsAndGenericReads parses one array of seven items and puts six of them in a local Case table. The table compares the six type tests and GetText, and the loop ties each As accessor to its Is test. That part is systematic. The generic value reads come after the loop as separate lines, and there the coverage becomes a sample.

Counting those lines shows the gap. GetBoolValue is read on two items, GetStringValue on two, GetIntValue on three and GetFloatValue on two. That makes nine reads out of the twenty-eight that seven items and four readers allow. Nothing in that test reads null or an object through any of the four, and no number is read as a boolean.

The choice of values weakens the sample further. The only string is "s", and its GetIntValue is expected to be 0. An implementation that tried to convert strings and fell back to 0 would also give 0 for "s", so the present check cannot tell a type mismatch from a failed conversion. With the string "7" the two differ: the model should give 0, while a converting reader gives 7. The string "true" plays the same part for GetBoolValue, where the expected answer is false.

The interface header states the rule that I want to pin down: the readers answer on a value of any kind, and a value of another kind gives a default instead of failing. That is a rule about all pairs of kind and reader, so a table is the natural form for the test. I therefore make each row carry the complete expectation: the JSON text, the type flags, GetText, and the result of the boolean, string, integer and float reads.

I lift the table out of the test to namespace scope as kKindCases, because the same expectations apply in several places. Reading a member by name or an item by index should give what the value itself gives, and a scalar write should leave behind a value that matches a row. Keeping the table local would mean writing the same expectations three times, and the copies could drift apart.

The rows keep all seven values of the present array and add others that can expose a wrong shortcut. These are false, the strings "7" and "true", the float -3.75, the array [7] and the object {"v":1}. The array [7] must not read as 7, and the object that has its own member v must not be mistaken for that member. The float -3.75 reads as the integer -3, which pins truncation toward zero for a parsed negative value, where 2.5 alone reading as 2 cannot tell truncation from rounding down.

For the reads through a container I write one template, ExpectTypedReads, that takes the container and a key. IJSONObject and IJSONArray declare the same six getter names, one set by name and the other by index, so the template works for both without an adapter. It also checks that GetObject and GetArray give a pointer only for the matching kind. A missing member or an index out of range is described by one extra row, kAbsent, whose reads are all defaults, so absence goes through the same check as a mismatch.

The writes have two outcomes, which the header comment of the tests describes: a setter of the same kind changes the shared value in place, and a setter of another kind replaces it. The table has eight rows that a scalar setter can write, and thirteen rows that can be there beforehand, so each container gets 104 combinations. Separate lines for these would be unreadable, while two nested loops stay short. SetInt and SetFloat both count as the number kind, so writing 2.5 over 7 must keep the same object.

The helper ExpectWritten holds on to the value from before the write and examines both it and the value found afterwards. Take a member 7 and SetFloat with 2.5: the pointers must be equal, and the old reference must now read as 2.5 with GetIsFloat true. Take the same member 7 and SetString with "7": the pointers must differ, the new value must be a string whose integer read is 0, and the old reference must still be the number 7. Keeping the old reference alive also means that its address cannot be reused by the new value, so the pointer comparison is sound.

For objects there is one more fact to hold. The member list and the dictionary share the value after parsing, and a replacing write reaches only the dictionary. GetValueAt(0) must therefore be the old value in both outcomes, while the packed text shows the new one. I assert this for every combination, together with a count of 1. I also extend OverwrittenMemberKeepsItsStaleListValue: once the two views differ, SetString must act on the dictionary's value and leave "old" in the list.

For arrays there is no second view, but the range matters. The interface says that an index out of range makes a write do nothing, so after each valid write I repeat the setter at index -1 and at index 1 of a one-item array. The packed text must still be that single item. The existing test for index 99 checks only GetString, and it gains the other typed reads through the absent row.

I leave SetObject and SetArray out of the write loops. The existing tests already show what they produce, but whether they keep or replace an existing container of the same kind is not stated by the interface, and I do not want to fix an accidental answer in a test. Removing a member with nil is different, because there the result is an absent name, so I check the typed reads right after that removal.

When the loop replaces the separate reads, no expectation may get lost. Each of the nine reads has its value in a row: true reads as true and as 0.0, "s" reads as false, as its text and as 0, the number 7 reads as empty text and as 7, and 2.5 reads as 2.5 and as 2. The three QueryInterface checks on the number become a comparison of all six interfaces with the Is tests for each row. The SameInterface check stays, on a small array of its own.

A failure inside nested loops is useless without its inputs, so each loop adds SCOPED_TRACE with the JSON text of the row. I store that text as narrow characters because gtest prints it directly, and FromAscii widens it to build the document. The same text serves as the expected packed output, since every row is already written without spaces. The document is built by appending to a prefix, the way the file already forms its generated names, and no header beyond those already included is needed.

@@ -20,25 +20,120 @@
 
 using test::Parse;
 
+// One JSON value and everything the typed reads must give for it.
+struct KindCase {
+  const char* json;   // packed, so it is also the expected packed text
+  const char* types;  // which of Object Array String Number Bool Null are true
+  std::u16string text;
+  bool boolValue;
+  std::u16string stringValue;
+  std::int64_t intValue;
+  long double floatValue;
+  bool isFloat;  // a number to be written by SetFloat rather than SetInt
+};
+
+// Each types string has six slots in the order the comment above lists, so "N" means Number in the
+// fourth slot and Null in the sixth; objects and arrays have empty GetText. Int reads of a float
+// drop the fraction toward zero. The strings "7" and "true" look like other kinds but must not be
+// converted, and neither must a container be read through its only item.
+const KindCase kKindCases[] = {
+    {"true", "....B.", u"true", true, u"", 0, 0.0L, false},
+    {"false", "....B.", u"false", false, u"", 0, 0.0L, false},
+    {"null", ".....N", u"null", false, u"", 0, 0.0L, false},
+    {"{}", "O.....", u"", false, u"", 0, 0.0L, false},
+    {"{\"v\":1}", "O.....", u"", false, u"", 0, 0.0L, false},
+    {"[]", ".A....", u"", false, u"", 0, 0.0L, false},
+    {"[7]", ".A....", u"", false, u"", 0, 0.0L, false},
+    {"7", "...N..", u"7", false, u"", 7, 7.0L, false},
+    {"2.5", "...N..", u"2.5", false, u"", 2, 2.5L, true},
+    {"-3.75", "...N..", u"-3.75", false, u"", -3, -3.75L, true},
+    {"\"s\"", "..S...", u"s", false, u"s", 0, 0.0L, false},
+    {"\"7\"", "..S...", u"7", false, u"7", 0, 0.0L, false},
+    {"\"true\"", "..S...", u"true", false, u"true", 0, 0.0L, false},
+};
+
+// What the typed reads give for a missing name or an index out of range.
+const KindCase kAbsent = {"(absent)", "......", u"", false, u"", 0, 0.0L, false};
+
+std::string TypesOf(const ComPtr<IJSONValue>& v) {
+  return std::string(v->IsObject() ? "O" : ".") + (v->IsArray() ? "A" : ".") +
+         (v->IsString() ? "S" : ".") + (v->IsNumber() ? "N" : ".") + (v->IsBool() ? "B" : ".") +
+         (v->IsNull() ? "N" : ".");
+}
+
+// The packed text of an array whose only item is the value of the case.
+std::u16string ArrayText(const KindCase& c) {
+  std::u16string text = u"[";
+  text += FromAscii(c.json);
+  text += u']';
+  return text;
+}
+
+// The packed text of an object whose only member, v, is the value of the case.
+std::u16string ObjectText(const KindCase& c) {
+  std::u16string text = u"{\"v\":";
+  text += FromAscii(c.json);
+  text += u'}';
+  return text;
+}
+
+void ExpectValueReads(const ComPtr<IJSONValue>& v, const KindCase& c) {
+  EXPECT_EQ(TypesOf(v), c.types);
+  EXPECT_EQ(v->GetText(), c.text);
+  EXPECT_EQ(v->GetBoolValue(), c.boolValue);
+  EXPECT_EQ(v->GetStringValue(), c.stringValue);
+  EXPECT_EQ(v->GetIntValue(), c.intValue);
+  EXPECT_EQ(v->GetFloatValue(), c.floatValue);
+}
+
+// The key is a name for an object and an index for an array.
+template <class Container, class Key>
+void ExpectTypedReads(const ComPtr<Container>& holder, Key key, const KindCase& c) {
+  EXPECT_EQ(holder->GetBool(key), c.boolValue);
+  EXPECT_EQ(holder->GetString(key), c.stringValue);
+  EXPECT_EQ(holder->GetInt(key), c.intValue);
+  EXPECT_EQ(holder->GetFloat(key), c.floatValue);
+  EXPECT_EQ(bool(holder->GetObject(key)), c.types[0] == 'O');
+  EXPECT_EQ(bool(holder->GetArray(key)), c.types[1] == 'A');
+}
+
+// True for the cases that SetString, SetInt, SetFloat or SetBool can write.
+bool IsScalarWrite(const KindCase& c) {
+  return c.types[2] == 'S' || c.types[3] == 'N' || c.types[4] == 'B';
+}
+
+template <class Container, class Key>
+void WriteScalar(const ComPtr<Container>& holder, Key key, const KindCase& c) {
+  if (c.types[4] == 'B') {
+    holder->SetBool(key, c.boolValue);
+  } else if (c.types[2] == 'S') {
+    holder->SetString(key, c.stringValue);
+  } else if (c.isFloat) {
+    holder->SetFloat(key, c.floatValue);
+  } else {
+    holder->SetInt(key, c.intValue);
+  }
+}
+
+// A write of the same kind changes the value in place, so the old reference reads the new content;
+// a write of another kind puts a new value there and leaves the old one as it was.
+void ExpectWritten(const ComPtr<IJSONValue>& before, const ComPtr<IJSONValue>& after,
+                   const KindCase& from, const KindCase& to) {
+  const bool sameKind = std::string(from.types) == to.types;
+  EXPECT_EQ(after.get() == before.get(), sameKind);
+  ExpectValueReads(after, to);
+  ExpectValueReads(before, sameKind ? to : from);
+  if (const ComPtr<IJSONNumber> n = after->AsNumber()) {
+    EXPECT_EQ(n->GetIsFloat(), to.isFloat);
+  }
+}
+
 TEST(JSONValueModel, TypeTestsAndGenericReads) {
-  // Index 6, the float 2.5, is not in the case table; it serves the float and truncating int reads
-  // below.
-  const ComPtr<IJSONArray> a = Parse(u"[true, null, {}, [], 7, \"s\", 2.5]")->AsArray();
-  struct Case {
-    int index;
-    const char* types;  // which of Object Array String Number Bool Null are true
-    std::u16string text;
-  };
-  // Each types string has six slots in the order the comment lists, so "N" means Number in the
-  // fourth slot and Null in the sixth; objects and arrays have empty GetText.
-  const Case cases[] = {{0, "....B.", u"true"}, {1, ".....N", u"null"}, {2, "O.....", u""},
-                        {3, ".A....", u""},     {4, "...N..", u"7"},    {5, "..S...", u"s"}};
-  for (const Case& c : cases) {
-    const ComPtr<IJSONValue> v = a->GetItem(c.index);
-    const std::string types = std::string(v->IsObject() ? "O" : ".") + (v->IsArray() ? "A" : ".") +
-                              (v->IsString() ? "S" : ".") + (v->IsNumber() ? "N" : ".") +
-                              (v->IsBool() ? "B" : ".") + (v->IsNull() ? "N" : ".");
-    EXPECT_EQ(types, c.types) << c.index;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.json);
+    const ComPtr<IJSONValue> v = Parse(ArrayText(c))->AsArray()->GetItem(0);
+    // Reads of another type give false, 0 and empty.
+    ExpectValueReads(v, c);
     // Every As accessor, and GetObjectValue and GetArrayValue, returns non-nil exactly when the
     // matching Is test is true, checked for every case.
     EXPECT_EQ(bool(v->AsObject()), v->IsObject());
@@ -49,27 +144,19 @@
     EXPECT_EQ(bool(v->AsNull()), v->IsNull());
     EXPECT_EQ(bool(v->GetObjectValue()), v->IsObject());
     EXPECT_EQ(bool(v->GetArrayValue()), v->IsArray());
-    EXPECT_EQ(v->GetText(), c.text);
-  }
-  // Reads of another type give false, 0 and empty.
-  EXPECT_TRUE(a->GetItem(0)->GetBoolValue());
-  EXPECT_FALSE(a->GetItem(5)->GetBoolValue());
-  EXPECT_EQ(a->GetItem(5)->GetStringValue(), u"s");
-  EXPECT_EQ(a->GetItem(4)->GetStringValue(), u"");
-  EXPECT_EQ(a->GetItem(4)->GetIntValue(), 7);
-  EXPECT_EQ(a->GetItem(5)->GetIntValue(), 0);
-  EXPECT_EQ(a->GetItem(6)->GetFloatValue(), 2.5L);
-  // The float 2.5 reads as int 2, and -3.75 in the next test reads as -3, so int reads of a float
-  // drop the fraction toward zero.
-  EXPECT_EQ(a->GetItem(6)->GetIntValue(), 2);
-  EXPECT_EQ(a->GetItem(0)->GetFloatValue(), 0.0L);
-  // Interfaces answer QueryInterface for themselves and IJSONValue only.
-  EXPECT_TRUE(a->GetItem(4).As<IJSONNumber>());
-  EXPECT_TRUE(a->GetItem(4).As<IJSONValue>());
-  EXPECT_FALSE(a->GetItem(4).As<IJSONString>());
-  // GetItem and the typed GetObject hand back the same underlying object for index 2, compared by
-  // identity with SameInterface.
-  EXPECT_TRUE(SameInterface(a->GetItem(2).get(), a->GetObject(2).get()));
+    // Interfaces answer QueryInterface for themselves and IJSONValue only.
+    EXPECT_TRUE(v.As<IJSONValue>());
+    EXPECT_EQ(bool(v.As<IJSONObject>()), v->IsObject());
+    EXPECT_EQ(bool(v.As<IJSONArray>()), v->IsArray());
+    EXPECT_EQ(bool(v.As<IJSONString>()), v->IsString());
+    EXPECT_EQ(bool(v.As<IJSONNumber>()), v->IsNumber());
+    EXPECT_EQ(bool(v.As<IJSONBool>()), v->IsBool());
+    EXPECT_EQ(bool(v.As<IJSONNull>()), v->IsNull());
+  }
+  // GetItem and the typed GetObject hand back the same underlying object, compared by identity
+  // with SameInterface.
+  const ComPtr<IJSONArray> a = Parse(u"[{}]")->AsArray();
+  EXPECT_TRUE(SameInterface(a->GetItem(0).get(), a->GetObject(0).get()));
 }
 
 // A number holds one kind at a time: SetFloatValue makes it a float, SetIntValue an int again, and
@@ -120,8 +207,10 @@
   EXPECT_FALSE(o->GetObject(u"a"));
   EXPECT_FALSE(o->GetArray(u"missing"));
   EXPECT_FALSE(o->GetValue(u"missing"));
+  ExpectTypedReads(o, u"missing", kAbsent);
   // Case matters in names.
   EXPECT_FALSE(o->Exists(u"I"));
+  ExpectTypedReads(o, u"I", kAbsent);
   // IndexOfName counts from 0 in member order and gives -1 when absent; GetName past the last
   // index gives empty text and GetValueAt(-1) gives nil.
   EXPECT_EQ(o->IndexOfName(u"s"), 2);
@@ -129,6 +218,17 @@
   EXPECT_EQ(o->GetName(5), u"a");
   EXPECT_EQ(o->GetName(6), u"");
   EXPECT_FALSE(o->GetValueAt(-1));
+}
+
+// Reading by name gives what the value's own reads give, whichever kind the member has.
+TEST(JSONObjectModel, TypedReadsOfEveryKind) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.json);
+    const ComPtr<IJSONObject> o = Parse(ObjectText(c))->AsObject();
+    ExpectTypedReads(o, u"v", c);
+    ExpectValueReads(o->GetValue(u"v"), c);
+    EXPECT_EQ(o->ToPackedJSONText(), ObjectText(c));
+  }
 }
 
 TEST(JSONObjectModel, TypedWritesAreInPlaceForTheSameType) {
@@ -153,6 +253,26 @@
   EXPECT_EQ(o->ToPackedJSONText(), u"{\"n\":2.5,\"s\":\"back\",\"b\":true}");
 }
 
+// Every scalar setter over a member of every kind.
+TEST(JSONObjectModel, ScalarWritesOverEveryKind) {
+  for (const KindCase& from : kKindCases) {
+    SCOPED_TRACE(from.json);
+    for (const KindCase& to : kKindCases) {
+      if (!IsScalarWrite(to)) continue;
+      SCOPED_TRACE(to.json);
+      const ComPtr<IJSONObject> o = Parse(ObjectText(from))->AsObject();
+      const ComPtr<IJSONValue> before = o->GetValue(u"v");
+      WriteScalar(o, u"v", to);
+      ExpectWritten(before, o->GetValue(u"v"), from, to);
+      ExpectTypedReads(o, u"v", to);
+      // In place or replaced in the dictionary, the list holds the value it had.
+      EXPECT_EQ(o->GetValueAt(0).get(), before.get());
+      EXPECT_EQ(o->GetCount(), 1);
+      EXPECT_EQ(o->ToPackedJSONText(), ObjectText(to));
+    }
+  }
+}
+
 // Empty names are dropped by both SetValue and the typed setters, and a nil value removes the
 // member while the rest keep their order.
 TEST(JSONObjectModel, SetValueRemoveAndClear) {
@@ -164,6 +284,7 @@
   o->SetInt(u"b", 2);
   o->SetInt(u"c", 3);
   o->SetValue(u"b", nullptr);  // nil removes
+  ExpectTypedReads(o, u"b", kAbsent);
   EXPECT_EQ(o->ToPackedJSONText(), u"{\"a\":1,\"c\":3}");
   o->SetValue(u"zz", nullptr);  // removing what is absent does nothing
   o->Remove(u"a");
@@ -194,6 +315,11 @@
   EXPECT_EQ(o->GetValue(u"k")->GetStringValue(), u"new");
   EXPECT_EQ(o->ToPackedJSONText(), u"{\"k\":\"new\"}");
   EXPECT_EQ(o->ToArray()[0].Value->GetStringValue(), u"new");
+  // A typed write of the same kind changes the dictionary's value, not the stale one in the list.
+  o->SetString(u"k", u"newer");
+  EXPECT_EQ(o->GetValueAt(0)->GetStringValue(), u"old");
+  EXPECT_EQ(o->GetString(u"k"), u"newer");
+  EXPECT_EQ(o->ToPackedJSONText(), u"{\"k\":\"newer\"}");
 }
 
 TEST(JSONObjectModel, LargeObjectsStayConsistent) {
@@ -300,6 +426,7 @@
   EXPECT_EQ(a->GetInt(1), 0);
   EXPECT_FALSE(a->GetObject(3));
   EXPECT_EQ(a->GetString(99), u"");
+  ExpectTypedReads(a, 99, kAbsent);
   const ComPtr<IJSONValue> first = a->GetItem(0);
   a->SetInt(0, 10);
   EXPECT_EQ(a->GetItem(0).get(), first.get());
@@ -313,6 +440,38 @@
   a->SetObject(4, TJSONObjectFactory::CreateValue());
   a->SetInt(17, 1);  // out of range: nothing
   EXPECT_EQ(a->ToPackedJSONText(), u"[\"now text\",false,true,null,{},2.5]");
+}
+
+// Reading by index gives what the item's own reads give; either side of the range reads as absent.
+TEST(JSONArrayModel, TypedReadsOfEveryKind) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.json);
+    const ComPtr<IJSONArray> a = Parse(ArrayText(c))->AsArray();
+    ExpectTypedReads(a, 0, c);
+    ExpectTypedReads(a, -1, kAbsent);
+    ExpectTypedReads(a, 1, kAbsent);
+    EXPECT_EQ(a->ToPackedJSONText(), ArrayText(c));
+  }
+}
+
+// Every scalar setter over an item of every kind.
+TEST(JSONArrayModel, ScalarWritesOverEveryKind) {
+  for (const KindCase& from : kKindCases) {
+    SCOPED_TRACE(from.json);
+    for (const KindCase& to : kKindCases) {
+      if (!IsScalarWrite(to)) continue;
+      SCOPED_TRACE(to.json);
+      const ComPtr<IJSONArray> a = Parse(ArrayText(from))->AsArray();
+      const ComPtr<IJSONValue> before = a->GetItem(0);
+      WriteScalar(a, 0, to);
+      ExpectWritten(before, a->GetItem(0), from, to);
+      ExpectTypedReads(a, 0, to);
+      // Out of range on either side: nothing.
+      WriteScalar(a, -1, to);
+      WriteScalar(a, 1, to);
+      EXPECT_EQ(a->ToPackedJSONText(), ArrayText(to));
+    }
+  }
 }
 
 TEST(JSONArrayModel, SortWithComparison) {
